The line-run, K-line and tower tests build many of their expected pictures by making a mutable pixel set and then adding pixels to it one at a time or in a loop. The K-line test also repeats its clear, paint and compare sequence for bar 9 and for bar 1 outside its case table. This hides the shape being expected, and a new K-line case means another copy of that sequence. Expected pictures in these places should read as a single combination of shapes, and the K-line test should run its cases through one loop. The pixels checked must stay the same.

The expected pictures in these tests are `Pixels` sets, and most of them are a union of two simple shapes: two runs of a line, a K-line body and its shadows, or the up and down parts of a tower. The present code has no way to say "union", so each place spells it out. `runs` and `all` use a range loop that inserts pixel by pixel, `both` copies `rising` and inserts an iterator range, and the K-line sets start from a rectangle and receive two `insert` calls each.

In the K-line test the cost is highest. `solid`, `hollow`, `reversed`, `flat` and `falling` all follow the same three-line pattern, and none of them can be `const`. `solid` and `hollow` also repeat the same two shadow pixels, (5, 66) and (5, 73), although the point of that pair is that only the body changes with the K-line mode.

The same test has a second kind of repetition. Its table covers the three bar 0 cases, and then the bar 9 and bar 1 checks each repeat `Clear`, `PaintRange` and `EXPECT_EQ` by hand. They stand outside the table only because its rows carry a mode, an axis direction and an expected set, while the colour and the region are fixed in the loop to `kRising` and `Slot(0)`.

I add a small helper, `UnionOf`, next to `Slot`. It takes an initializer list of `Pixels` and returns the set of all their pixels. An initializer list fits better than a function of two arguments because the call then reads as a list of parts, and a third part needs no nesting. `<vector>`, which this test code already uses, makes `std::initializer_list` available, so no include is needed. The helper could live in the shared fixture beside `RectPixels` and `FramePixels`, but these tests are the users I have in mind, so I keep it local.

For the K-line test I give the table two more fields, `color` and `region`, and let bar 9 and bar 1 become ordinary rows. The alternative is to keep three separate blocks and only shorten the sets, but that leaves the paint sequence in three copies. Bar 1 keeps its own region, `RECT{10, 0, 16, 140}`, instead of `Slot(1)`. `Slot(1)` spans x 8 to 17, so using it would widen the check, and this change should not alter what is compared.

The mode each case runs under needs care. Today the bar 9 and bar 1 checks do not set a mode; they inherit mode 0 from the last row of the table. In the new rows I write that 0 explicitly, so both checks paint under the same settings as before and no longer depend on the order of the rows. The comment on bar 1 says that it is filled in either mode, while the check paints it in mode 0 only. I leave that coverage as it is, and a mode 1 row is now a single line if somebody wants it.

The sets work out the same. For bar 0 in mode 0, the present lines take `RectPixels(2, 67, 8, 73)`, which is 36 pixels, and insert two shadow pixels, giving 38. The union of that rectangle with `shadows` holds the same 38. In mode 1 the frame has 20 pixels, and both forms give 22. For bar 9 the body is 6 pixels in row 68, and the present inserts add (77, 69) and (77, 70). `RectPixels(77, 69, 78, 71)` is exactly those two pixels, so the total stays at 8.

The line test behaves alike. `RectPixels(5, 67, 30, 68)` holds 25 pixels and `RectPixels(45, 67, 78, 68)` holds 33. They do not touch, so both the loop and the union give 58. For the towers, up and down parts may lie in the same column, but a set absorbs any overlap, so the union is equal to the result of the inserts in that case too.

Failure messages need some attention once the rows share a loop. The present message prints the mode and the axis flag with no labels, and both reversed rows, bar 0 and bar 9, would print 0 and true. I therefore label the two values and add the left edge of the region, which is 0 for the first and 72 for the second. The painted set is read once into `painted` and used for both the comparison and the description, and the bar 1 check gains a description that it lacks today.

No new test is needed, because these checks are themselves the product. What has to hold is that each expected set contains the same pixels as before, and that every K-line case still clears the surface before it paints. The loop does the clearing first for each row, so no case can see ink from the one before it.

@@ -22,6 +22,13 @@
 class OutputPaint : public kxtest::PaneFixture {};
 
 RECT Slot(int i) { return RECT{8 * i, 0, 8 * i + 10, 140}; }
+
+// The pixels that lie in any of the parts.
+Pixels UnionOf(std::initializer_list<Pixels> parts) {
+  Pixels pixels;
+  for (const Pixels& part : parts) pixels.insert(part.begin(), part.end());
+  return pixels;
+}
 
 TEST_F(OutputPaint, LineRunsBreakWhereTheSeriesHasNoBar) {
   std::vector<BARDATA> indicatorBars = bars;
@@ -32,8 +39,7 @@
   view.barCount = 9;
   PaintRange(0, 100);
   // Antialiased joins include both ends.
-  Pixels runs = RectPixels(5, 67, 30, 68);
-  for (const auto& p : RectPixels(45, 67, 78, 68)) runs.insert(p);
+  const Pixels runs = UnionOf({RectPixels(5, 67, 30, 68), RectPixels(45, 67, 78, 68)});
   EXPECT_EQ(PixelsOf(kRed), runs);
   EXPECT_EQ(Ink(), runs) << "a line of thickness 0 draws nothing";
 }
@@ -60,44 +66,36 @@
 TEST_F(OutputPaint, KLineBodiesAndShadowsOnBothAxes) {
   Build("A:C,KSTICK;");
   // Bar 0 rises from 45 to 50 (high 51, low 44).
-  Pixels solid = RectPixels(2, 67, 8, 73);
-  solid.insert({5, 66});
-  solid.insert({5, 73});
-  Pixels hollow = FramePixels(2, 67, 8, 73);
-  hollow.insert({5, 66});
-  hollow.insert({5, 73});
+  const Pixels shadows{{5, 66}, {5, 73}};
+  const Pixels solid = UnionOf({RectPixels(2, 67, 8, 73), shadows});
+  const Pixels hollow = UnionOf({FramePixels(2, 67, 8, 73), shadows});
   // Reversed: value v at y 17 + v; the body covers one row less far down.
-  Pixels reversed = RectPixels(2, 61, 8, 67);
-  reversed.insert({5, 67});
-  reversed.insert({5, 68});
+  const Pixels reversed = UnionOf({RectPixels(2, 61, 8, 67), RectPixels(5, 67, 6, 69)});
+  // Bar 9 opens and closes at 52 (high 53 at y 70, low 51 at y 68): with the
+  // reversed axis its one-row body lies where a taller body ending at 52
+  // would end, one row above the price's own, so the low needs no shadow.
+  const Pixels flat = UnionOf({RectPixels(74, 68, 80, 69), RectPixels(77, 69, 78, 71)});
+  // Bar 1 falls from 65 to 60 and is filled in either mode.
+  const Pixels falling = UnionOf({RectPixels(10, 52, 16, 58), Pixels{{13, 51}, {13, 58}}});
   const struct {
     int mode;
     bool reversed;
+    COLORREF color;
+    RECT region;
     const Pixels& expected;
-  } cases[] = {{0, false, solid}, {1, false, hollow}, {0, true, reversed}};
+  } cases[] = {{0, false, kxtest::kRising, Slot(0), solid},
+               {1, false, kxtest::kRising, Slot(0), hollow},
+               {0, true, kxtest::kRising, Slot(0), reversed},
+               {0, true, kxtest::kRising, Slot(9), flat},
+               {0, false, kxtest::kFalling, RECT{10, 0, 16, 140}, falling}};
   for (const auto& c : cases) {
     Clear();
     SetKLineMode(c.mode);
     PaintRange(0, 100, c.reversed);
-    EXPECT_EQ(PixelsOf(kxtest::kRising, Slot(0)), c.expected)
-        << c.mode << c.reversed << kxtest::Describe(PixelsOf(kxtest::kRising, Slot(0)));
-  }
-  // Bar 9 opens and closes at 52 (high 53 at y 70, low 51 at y 68): with the
-  // reversed axis its one-row body lies where a taller body ending at 52
-  // would end, one row above the price's own, so the low needs no shadow.
-  Clear();
-  PaintRange(0, 100, true);
-  Pixels flat = RectPixels(74, 68, 80, 69);
-  flat.insert({77, 69});
-  flat.insert({77, 70});
-  EXPECT_EQ(PixelsOf(kxtest::kRising, Slot(9)), flat) << kxtest::Describe(PixelsOf(kxtest::kRising, Slot(9)));
-  // Bar 1 falls from 65 to 60 and is filled in either mode.
-  Clear();
-  PaintRange(0, 100);
-  Pixels falling = RectPixels(10, 52, 16, 58);
-  falling.insert({13, 51});
-  falling.insert({13, 58});
-  EXPECT_EQ(PixelsOf(kxtest::kFalling, RECT{10, 0, 16, 140}), falling);
+    const Pixels painted = PixelsOf(c.color, c.region);
+    EXPECT_EQ(painted, c.expected) << "mode " << c.mode << " reversed " << c.reversed << " from x " << c.region.left
+                                   << " " << kxtest::Describe(painted);
+  }
 }
 
 TEST_F(OutputPaint, HighMarkerAtTheLeftEdgePointsFromTheRight) {
@@ -239,9 +237,7 @@
     const Pixels falling = TowerPixels(c.rows, false, c.left, c.pitch, c.width, false);
     EXPECT_EQ(PixelsOf(kxtest::kRising), rising) << kxtest::Describe(PixelsOf(kxtest::kRising));
     EXPECT_EQ(PixelsOf(kxtest::kFalling), falling) << kxtest::Describe(PixelsOf(kxtest::kFalling));
-    Pixels both = rising;
-    both.insert(falling.begin(), falling.end());
-    EXPECT_EQ(Ink(), both);
+    EXPECT_EQ(Ink(), UnionOf({rising, falling}));
   }
 
   // An output colour replaces both.
@@ -252,8 +248,7 @@
   Clear();
   Build("A:C,TOWERSTICK,COLORRED;");
   PaintRange(0, 100);
-  Pixels all = TowerPixels(normal, true, 2, 8, 6, false);
-  for (const auto& p : TowerPixels(normal, false, 2, 8, 6, false)) all.insert(p);
+  const Pixels all = UnionOf({TowerPixels(normal, true, 2, 8, 6, false), TowerPixels(normal, false, 2, 8, 6, false)});
   EXPECT_EQ(PixelsOf(kRed), all);
   EXPECT_EQ(Ink(), all);
 }
